The held-thread test in CreateThread waits without any time limit for its real thread to end. If that thread never finishes, for example because it is still suspended, the test run hangs instead of reporting a failure. The wait should give up after a bounded time and fail the test.

After looking up the record with findPidEntry, the test loops on record->thread->ended() and sleeps one millisecond per pass. Nothing else can leave that loop. If ended() never becomes true, the test never returns, and gtest prints no failure for it. This is most likely to matter when suspension or continuation is broken. A thread that is still held cannot reach the end of its function, and the earlier checks that call steps_on are probably non-fatal, so the test would carry on into this loop after they fail. The regression the test should expose would then show up as a stuck run.

steps_on already has the behaviour I want: it takes a steady_clock deadline ten seconds ahead, polls every millisecond and returns false once the deadline has passed. I could copy that loop for the thread's end, but then the same deadline logic would exist twice. Instead I move the polling into a small template, comes_true, which takes a predicate. steps_on passes it the condition that steps has reached from + 2, and the test passes it ended(). runUntil on the core is not an option here, because turning the loop could reap the thread, and the next check needs a thread that has ended but is not yet reaped.

Take a thread that stays suspended, so ended() keeps returning false. Today the loop runs forever. With the new lines comes_true returns false after about ten seconds, and ASSERT_TRUE fails with a message naming the tid. For a thread that ends normally, the predicate becomes true within a few polls and the test goes on to the Suspend_Thread check as before. steps_on keeps its meaning: if it reads 7, it still returns true once steps is at least 9, and false if steps is still 7 or 8 at the deadline.

The check has to be fatal, because the Suspend_Thread expectation that follows only makes sense for a thread that has ended. The predicate is tested before the clock, so a thread that has already ended passes without sleeping. The comment on steps_on about giving up after ten seconds remains true, and no further test is needed, since this one uses both predicates.

@@ -137,16 +137,23 @@
   return *static_cast<int*>(arg);
 }
 
+// Polls pred once a millisecond until it holds; false when it still does not after ten seconds.
+// The core's loop is not turned meanwhile, so nothing is reaped.
+template <class Pred>
+bool comes_true(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits for two steps beyond the count it read, 7 to 9 for example, since a single one may already
 // have been under way; gives up after ten seconds.
 bool steps_on() {
   const int from = steps;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (steps < from + 2) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return comes_true([&] { return steps >= from + 2; });
 }
 
 // A running stepper sleeps about 1 ms a step, so 200 ms leaves it ample time to show itself.
@@ -185,7 +192,9 @@
   // usable up to there.
   const quarlo::PidEntry* record = w.core.findPidEntry(tid);
   ASSERT_NE(record, nullptr);
-  while (!record->thread->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded, since a thread that is still held would never end.
+  ASSERT_TRUE(comes_true([&] { return record->thread->ended(); }))
+      << "tid " << id << " did not end";
   // Ended and not yet reaped: the record is there, the thread is not.
   EXPECT_EQ(0, w.core.Suspend_Thread(tid));
   EXPECT_TRUE(log.has_line_containing("DaemonCore:Suspend_Thread tid " + id + " failed!"));
